The drawing helpers in the picture code pass every colour as three loose byte arguments, so signatures are long, calls end in rows of bare numbers, and computed colours need a cast for each channel. In addition, each filled pixel is checked against the image bounds again after the rectangle has already been clipped. Make a colour a single value throughout the drawing code, with the narrowing to bytes in one place, and clip a rectangle once. Swapped or forgotten channels then become harder to write. The code picture and the send button must look the same as today.

The drawing primitives treat a colour as three separate `std::uint8_t` parameters. `setPixel`, `fillRect` and `drawLine` all take `r`, `g` and `b` and hand them to the next function, although none of them does anything with a single channel until `setPixel` stores the bytes. The parameters therefore travel through three levels only to be written at the end.

The cost shows most at the call sites. `fillRect(image, 2, 2, 96, 26, 70, 130, 210)` ends in seven bare integers, and nothing marks where the geometry stops and the colour starts. Since `int` converts implicitly to `std::uint8_t`, the compiler is not bound to object if a height and a channel change places. Where the channels are computed, as in the background gradient and the noise lines, each needs its own `static_cast<std::uint8_t>`, and the casts take more room than the values.

The second duplication is the clipping. `fillRect` limits its loops with `std::max(0, y0)`, `std::min(image.height, y0 + h)` and the matching expressions for columns, so it visits only pixels inside the image. It then calls `setPixel`, which tests `x` and `y` against the same four bounds. In these primitives `setPixel` has no caller other than `fillRect`, so its early return can never be taken. A reader still has to work out which of the two checks matters.

I want a small `Color` struct, local to this file, with one byte per channel, and a function `rgb` that builds it from three `int` values. `fillRect` and `drawLine` then take one `Color`, and the narrowing casts live in `rgb` alone. The struct belongs in the unnamed namespace because a caller outside has no use for it: the rest of the program asks for finished images and PNG bytes, and `RgbImage` keeps its flat byte vector.

I considered building the struct with braces at each call instead of adding `rgb`. Braces reject narrowing from a non-constant `int`, so the gradient and the noise lines would keep all their casts. There is also a subtler difference in the noise lines, where the three channels come from `channel(rng)`. Today those draws are arguments of one function call, and C++ leaves their order to the compiler. A braced list would force left to right, which could assign the drawn numbers to different channels for the same generator state on a compiler that evaluates arguments from the right.

With `rgb(channel(rng), channel(rng), channel(rng))` the draws remain function arguments, so their order remains the compiler's choice. A compiler that works through arguments consistently in one direction probably consumes the generator exactly as it does now, because the colour is still the last argument of `drawLine`. The number of draws per line is also unchanged: four coordinates and three channels. I do not want to fix the order here, since that would be a change to the picture and not a simplification.

For the clipping, I fold `setPixel` into `fillRect` and compute the four limits once, before the loops. With the limits in named variables, the byte offset can be computed once per row for the leftmost visible pixel and then advanced by one for each byte written. The other way round, dropping the clamps and keeping the test in `setPixel`, would be correct too, but it would walk over every hidden pixel of a shape that hangs over an edge.

As an example, take an image 100 wide and a rectangle with `x0 = -2`, `w = 5`, `y0 = 2` and `h = 1`. The present loops visit columns 0, 1 and 2, and `setPixel` computes the offsets 600, 603 and 606, after passing its bounds test each time. In the new form `left` is 0 and `right` is 3, the offset starts at (2 * 100 + 0) * 3 = 600, and nine consecutive bytes are written, 600 to 608. These are the same bytes in the same order.

A rectangle wholly outside the image needs a moment's thought, because the offset is now computed before the column loop. With `x0 = 140` and `w = 3` in an image 136 wide, `left` is 140 and `right` is 136. The offset is calculated, but the column loop does not run, so it never indexes the vector. Negative values cannot reach the arithmetic either, since `left` and `top` are at least 0. The multiplication still starts from `y` widened to `std::size_t`, as it does in `setPixel`, which keeps the whole product in that type.

In the gradient, `v` becomes a plain `int`, because `rgb` does the narrowing. The comment above it says that `v` stays within 200 to 250, so `v - 10` lies within 190 to 240 and `255 - v / 4` within 193 to 205, and no channel wraps. For `top` 200, `bottom` 250 and row 50 of 100, `v` is 225 and the colour is (225, 215, 199), both with the present casts and through `rgb`. `rgb` itself does not check its range, so I state the requirement of 0 to 255 in its comment.

The digits and the button only need their literals grouped. Ink stays at 0, 0, 0, which matters because the header promises that digits are pure black and nothing else in the picture is. The button keeps its frame, face and white arrow with the same geometry.

What a test should pin down is the result, not the helpers. The normal layout can be drawn from a seeded generator and checked for black in each set glyph cell and for no black elsewhere. For the button, (0, 0) should be (40, 90, 160), (2, 2) should be (70, 130, 210) and (40, 5) should be white. Those values hold before and after, so such checks would guard the refactoring without knowing about `Color`.

@@ -32,23 +32,33 @@
 
 namespace {
 
-void setPixel(RgbImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-    // Three bytes per pixel, row after row: in an image 100 wide, (3, 2) starts at (2 * 100 + 3) *
-    // 3 = 609. Widening y first makes the whole product size_t.
-    std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-    image.pixels[at] = r;
-    image.pixels[at + 1] = g;
-    image.pixels[at + 2] = b;
-}
-
-void fillRect(RgbImage& image, int x0, int y0, int w, int h, std::uint8_t r, std::uint8_t g,
-              std::uint8_t b) {
-    // Clamping the loop bounds means that only visible pixels are visited: x0 = -2 with w = 5
-    // paints columns 0 to 2.
-    for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y) {
-        for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x) {
-            setPixel(image, x, y, r, g, b);
+// One colour, as the three bytes that a pixel takes in RgbImage.
+struct Color {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// Takes int so that callers can pass computed channels without casts. Each channel must lie within
+// 0 to 255.
+Color rgb(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b)};
+}
+
+void fillRect(RgbImage& image, int x0, int y0, int w, int h, Color color) {
+    // Clamping the bounds means that only visible pixels are visited, so the loops need no further
+    // check: x0 = -2 with w = 5 paints columns 0 to 2.
+    int left = std::max(0, x0), right = std::min(image.width, x0 + w);
+    int top = std::max(0, y0), bottom = std::min(image.height, y0 + h);
+    for (int y = top; y < bottom; ++y) {
+        // Three bytes per pixel, row after row: in an image 100 wide, (3, 2) starts at (2 * 100 +
+        // 3) * 3 = 609. Widening y first makes the whole product size_t.
+        std::size_t at = (static_cast<std::size_t>(y) * image.width + left) * 3;
+        for (int x = left; x < right; ++x) {
+            image.pixels[at++] = color.r;
+            image.pixels[at++] = color.g;
+            image.pixels[at++] = color.b;
         }
     }
 }
@@ -56,13 +66,12 @@
 // Bresenham's algorithm, for all directions; each point is the top left corner of a
 // thickness-sized square. From (0, 0) to (4, 2), err starts at 4 - 2 = 2 and the points are (0,
 // 0), (1, 1), (2, 1), (3, 2), (4, 2).
-void drawLine(RgbImage& image, int x0, int y0, int x1, int y1, int thickness, std::uint8_t r,
-              std::uint8_t g, std::uint8_t b) {
+void drawLine(RgbImage& image, int x0, int y0, int x1, int y1, int thickness, Color color) {
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        fillRect(image, x0, y0, thickness, thickness, r, g, b);
+        fillRect(image, x0, y0, thickness, thickness, color);
         if (x0 == x1 && y0 == y1) break;
         // Both tests must use the error from before either step, so it is saved here; when both
         // pass, the move is diagonal.
@@ -93,9 +102,8 @@
     for (int y = 0; y < image.height; ++y) {
         // Interpolates from top towards bottom: 200 and 250 over 100 rows give 225 at row 50. As v
         // stays within 200 to 250, v - 10 and 255 - v / 4 both fit in a byte.
-        auto v = static_cast<std::uint8_t>(top + (bottom - top) * y / std::max(1, image.height));
-        fillRect(image, 0, y, image.width, 1, v, static_cast<std::uint8_t>(v - 10),
-                 static_cast<std::uint8_t>(255 - v / 4));
+        int v = top + (bottom - top) * y / std::max(1, image.height);
+        fillRect(image, 0, y, image.width, 1, rgb(v, v - 10, 255 - v / 4));
     }
     // Noise lines in colours well away from black, so the digits stay the only black pixels.
     std::uniform_int_distribution<int> xs(0, image.width - 1), ys(0, image.height - 1);
@@ -105,8 +113,7 @@
     int thickness = std::max(1, layout.scale / 3);
     for (int i = 0; i < 7; ++i) {
         drawLine(image, xs(rng), ys(rng), xs(rng), ys(rng), thickness,
-                 static_cast<std::uint8_t>(channel(rng)), static_cast<std::uint8_t>(channel(rng)),
-                 static_cast<std::uint8_t>(channel(rng)));
+                 rgb(channel(rng), channel(rng), channel(rng)));
     }
     for (std::size_t i = 0; i < digits.size(); ++i) {
         char d = digits[i];
@@ -118,7 +125,7 @@
             for (int col = 0; col < kGlyphColumns; ++col) {
                 if (kDigitGlyphs[d - '0'][row] & (1 << (kGlyphColumns - 1 - col))) {
                     fillRect(image, x0 + col * layout.scale, layout.originY + row * layout.scale,
-                             layout.scale, layout.scale, 0, 0, 0);
+                             layout.scale, layout.scale, rgb(0, 0, 0));
                 }
             }
         }
@@ -128,10 +135,10 @@
 
 RgbImage drawSendButton() {
     RgbImage image = blank(100, 30);
-    fillRect(image, 0, 0, 100, 30, 40, 90, 160);
-    fillRect(image, 2, 2, 96, 26, 70, 130, 210);
+    fillRect(image, 0, 0, 100, 30, rgb(40, 90, 160));
+    fillRect(image, 2, 2, 96, 26, rgb(70, 130, 210));
     // An arrow pointing right: "send".
-    for (int i = 0; i < 10; ++i) fillRect(image, 40 + i, 5 + i, 1, 20 - 2 * i, 255, 255, 255);
+    for (int i = 0; i < 10; ++i) fillRect(image, 40 + i, 5 + i, 1, 20 - 2 * i, rgb(255, 255, 255));
     return image;
 }
 
